The learned-sparse tests check WAND against the accumulator on seeded corpora, but the two paths are only held to each other there. A mistake that both share, such as dropping a repeated query entry or adding the terms in another order, would pass. We want ranking and scores on generated corpora checked against a result worked out independently from the documented scoring rule, on both search paths. This should cover deletions, skipped entries, negative weights and thresholds, and an index that is saved, reloaded and then grown further. The order in which a score is added up should also be pinned.

The opening comment sums up the present approach: WAND is compared with the accumulator on seeded corpora. That catches a pruning mistake, because pruning happens on one side of the comparison. It cannot catch a mistake on both sides, and the two paths probably share code such as the preparation of the query and the final ranking.

Repeated query entries show the gap. The index's header says a repeated token counts again. Take a document that holds a token with weight 0.5 and a query that names this token twice with weight 2.0. The right score is 2, and an index that merges the repeat away gives 1. If both paths gave 1, a comparison between them would still see two equal lists.

What is missing is a third opinion that owes nothing to the library. The header gives the whole rule: the products are summed over the shared tokens in query-entry order, deleted documents are left out, the score must reach min_score, and the ranking is highest score first with ties to the lower document. That is short enough to write down directly, so I add a small struct named Reference. It keeps each document as a map from token to weight, scores each live one in turn and sorts the result.

I considered writing more examples with expected values by hand. They are easy to read, but they stay small, and the interesting failures need long lists, many blocks and scattered deletions. I also considered feeding the reference from the existing weight() draws. Those are arbitrary floats, so a comparison would depend on both sides rounding alike, including whether a compiler fuses the multiplication with the addition. A mismatch there would be hard to interpret.

The generated weights are therefore eighths from 1/8 to 3. Every product is a multiple of 1/64 and is at most 9. A query has at most 13 finite entries, so a sum stays within 117, which is 7488 steps of 1/64 and far inside the 24 bits of a float. The arithmetic is exact, so exact equality is a fair demand. Such coarse weights also make equal scores common, which exercises the tie rule much more than arbitrary floats would.

Exact sums have one drawback: they say nothing about the order of addition. I pin that separately with one document that holds tokens 1 to 4, each with weight 1. The first query gives token 1 the weight 33554432, token 2 the weight 1, token 3 the weight -33554432 and token 4 the weight 2. In float, 33554432 + 1 rounds back to 33554432, so the 1 is lost and the score is 2. With the two large entries next to each other, the 1 is added to 0 and survives, so the score is 3.

An implementation that added the terms in token order on both paths would give 2 for both queries. A comparison of the paths alone would accept that, while the new case refuses it for the second query. Since the document weights are 1, the products are exact and only the additions round, so the expected values hold on any platform with ordinary float arithmetic.

One question needs care: what should a document that shares no token with the query do when min_score is 0 or lower? Its sum is 0, which would pass the threshold. The overflow case in the equal-scores test answers this. It searches with -INFINITY and expects an empty list, although documents without tokens 5 and 6 are in the index. The reference therefore requires at least one shared token. A document that does share tokens and whose terms cancel to exactly 0 still qualifies at a threshold of 0, as the header's rule says.

Repeated tokens inside one document are another matter. The header describes a repeat in the query but not one in a document, and I do not want the reference to settle that by accident. The new document() method collects its draws in a map, so a document names each token once. The existing comparison on seeded corpora stays as it is, so whatever it exercises there is kept.

Skipped entries belong in the generated data too. For about one entry in eight, document() either sets the weight to 0 or moves the token past the vocabulary by adding the vocabulary size. The reference applies the documented insert rule and keeps neither. This makes the comment on weight() too broad, since it says that no generated document entry is skipped for its weight. I narrow it to entries weighted by that method.

The queries have 1 to 12 drawn entries, about a quarter of them negative, followed by a repeat of the first entry and one entry with a NaN weight. Each query runs with k at 1, 10 and 500 and with thresholds of -INFINITY, 0 and 2.5. No index here grows past 400 documents, so k 500 compares the full ranking. The negative threshold matters because it lets in documents whose score is below 0. For a document weight of 0.5 and a query weight of -1, the score of -0.5 is a hit at -INFINITY and not at 0.

Deletions are mixed in while the index grows. The grow() helper draws the number to delete from all the numbers given so far, so the same one can come up twice. The reference then answers -1, and each index must do the same. The main test uses block sizes 1, 3 and 128 and searches after each of four rounds of 100 documents, so an index is also searched between inserts and not just once it is complete.

The last test covers the file. Comparing a loaded index with the one it came from shows that the two agree at that moment. Here the index is saved, loaded and then used for the next round, five times over, with the same reference running alongside. A deletion mark, a posting or the next number lost on the way would show as a difference from the reference, at the latest when the next round inserts or searches.

The checks already in place keep their inputs and expectations, and the new material needs just the map header in addition. The reference costs time proportional to documents times query entries, with a map lookup for each, which is modest at a few hundred documents. If it ever disagrees with both paths at once, the documented rule decides which side is wrong, and that is the answer a comparison of the two paths cannot give.

@@ -1,5 +1,6 @@
 // Learned-sparse index: numbering and tombstones, skipped entries, statistics, WAND against the
-// accumulator on seeded corpora, the file round trip and a fuzzed loader.
+// accumulator and both against a plain reference on seeded corpora, the file round trip and a
+// fuzzed loader.
 #include "multimodal/learned_sparse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +59,61 @@
   for (int i = 0; i < n; ++i)
     out.emplace_back(r[static_cast<size_t>(i)].doc_index, r[static_cast<size_t>(i)].score);
   return out;
+}
+
+// The scoring rule of the header written out plainly: each live document is scored from its own
+// entries and the qualifying ones are sorted. Documents must not name a token twice.
+struct Reference {
+  struct Doc {
+    std::map<uint32_t, float> weights;
+    bool deleted = false;
+  };
+  size_t vocab;
+  std::vector<Doc> docs;
+  explicit Reference(size_t vocab_size) : vocab(vocab_size) {}
+
+  // insert and erase return what the index has to return for the same call.
+  int64_t insert(const std::vector<QZ_LSSparseEntry>& entries) {
+    Doc doc;
+    for (const QZ_LSSparseEntry& e : entries)
+      if (e.token_id < vocab && std::isfinite(e.weight) && e.weight > 0.0f)
+        doc.weights[e.token_id] = e.weight;
+    docs.push_back(doc);
+    return static_cast<int64_t>(docs.size()) - 1;
+  }
+  int erase(size_t d) {
+    if (d >= docs.size() || docs[d].deleted) return -1;
+    docs[d].deleted = true;
+    return 0;
+  }
+  Hits best(const std::vector<QZ_LSSparseEntry>& q, size_t k, float min_score) const {
+    Hits out;
+    for (size_t d = 0; d < docs.size(); ++d) {
+      if (docs[d].deleted) continue;
+      float score = 0.0f;
+      bool shares = false;  // without a shared token a document is no hit at any threshold
+      for (const QZ_LSSparseEntry& e : q) {
+        const auto it = docs[d].weights.find(e.token_id);
+        if (it == docs[d].weights.end() || !std::isfinite(e.weight)) continue;
+        score += e.weight * it->second;
+        shares = true;
+      }
+      if (shares && score >= min_score) out.emplace_back(d, score);
+    }
+    // The documents come in ascending order, and a stable sort leaves equal scores that way.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (out.size() > k) out.resize(k);
+    return out;
+  }
+};
+
+// k 500 exceeds the size of the corpora used with this, so it compares the full ranking.
+void expect_matches(QZ_LearnedSparseIndex* idx, const Reference& ref,
+                    const std::vector<QZ_LSSparseEntry>& q) {
+  for (size_t k : {1u, 10u, 500u})
+    for (float ms : {-INFINITY, 0.0f, 2.5f})
+      ASSERT_EQ(search(idx, q, k, ms), ref.best(q, k, ms)) << k << " " << ms;
 }
 
 TEST(LearnedSparse, ConfigDefaultsAndArgumentChecks) {
@@ -176,6 +233,22 @@
   }
 }
 
+// In float, 2^25 + 1 rounds back to 2^25: the 1 is lost when it is added between the two large
+// terms and kept when it follows them.
+TEST(LearnedSparse, ScoresAddUpInQueryEntryOrder) {
+  const float big = 33554432.0f;
+  const std::vector<QZ_LSSparseEntry> doc = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}};
+  const std::vector<QZ_LSSparseEntry> lost = {{1, big}, {2, 1.0f}, {3, -big}, {4, 2.0f}};
+  const std::vector<QZ_LSSparseEntry> kept = {{1, big}, {3, -big}, {2, 1.0f}, {4, 2.0f}};
+  for (int wand : {0, 1}) {
+    SCOPED_TRACE(wand);
+    Index idx = make(wand);
+    ASSERT_EQ(ls_insert(idx.get(), doc.data(), doc.size()), 0);
+    EXPECT_EQ(search(idx.get(), lost, 1), (Hits{{0, 2.0f}}));
+    EXPECT_EQ(search(idx.get(), kept, 1), (Hits{{0, 3.0f}}));
+  }
+}
+
 // Zipf-distributed token ids over a small vocabulary, so lists are long and share documents.
 struct Corpus {
   std::mt19937 rng;
@@ -194,10 +267,41 @@
     const double u = std::uniform_real_distribution<double>(0, 1)(rng);
     return static_cast<uint32_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
   }
-  // Callers pass a positive lo, so no generated document entry is skipped for its weight. Tokens
+  // Callers pass a positive lo, so no entry weighted here is skipped for its weight. Tokens
   // and weights share one generator, so adding or reordering a draw changes everything generated
   // after it.
   float weight(float lo) { return std::uniform_real_distribution<float>(lo, 3.0f)(rng); }
+  // Eighths from 1/8 to 3. Their products are multiples of 1/64, whose small sums a float holds
+  // exactly, so rounding plays no part in a comparison and equal scores are common.
+  float eighths() { return static_cast<float>(1 + rng() % 24) / 8.0f; }
+  // Draws n tokens and keeps each one once. About one entry in eight is for insert to skip: its
+  // token moves past the vocabulary or its weight becomes zero.
+  std::vector<QZ_LSSparseEntry> document(size_t n) {
+    std::map<uint32_t, float> weights;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t t = token();
+      weights[t] = eighths();
+    }
+    std::vector<QZ_LSSparseEntry> doc;
+    for (const auto& [t, w] : weights) {
+      const auto fate = rng() % 16;
+      const uint32_t past = t + static_cast<uint32_t>(cdf.size());
+      doc.push_back({fate == 0 ? past : t, fate == 1 ? 0.0f : w});
+    }
+    return doc;
+  }
+  // 1 to 12 entries, about a quarter of them negative, then a repeat, which counts again, and a
+  // NaN weight, which takes no part.
+  std::vector<QZ_LSSparseEntry> query() {
+    std::vector<QZ_LSSparseEntry> q(1 + rng() % 12);
+    for (QZ_LSSparseEntry& e : q) {
+      e = {token(), eighths()};
+      if (rng() % 4 == 0) e.weight = -e.weight;
+    }
+    q.push_back(q[0]);
+    q.push_back({token(), NAN});
+    return q;
+  }
 };
 
 TEST(LearnedSparse, WandEqualsTheAccumulator) {
@@ -252,6 +356,41 @@
   }
 }
 
+// Inserts n documents into the reference and each index alike, with deletions in between. The
+// number to delete is drawn from all given so far, so one can come up again and must be refused.
+void grow(Corpus& c, Reference& ref, const std::vector<QZ_LearnedSparseIndex*>& indexes, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::vector<QZ_LSSparseEntry> doc = c.document(1 + c.rng() % 30);
+    const int64_t d = ref.insert(doc);
+    for (QZ_LearnedSparseIndex* idx : indexes)
+      ASSERT_EQ(ls_insert(idx, doc.data(), doc.size()), d);
+    if (c.rng() % 5 != 0) continue;
+    const size_t gone = static_cast<size_t>(c.rng()) % ref.docs.size();
+    const int rc = ref.erase(gone);
+    for (QZ_LearnedSparseIndex* idx : indexes) ASSERT_EQ(ls_delete(idx, gone), rc);
+  }
+}
+
+// Two paths that agree can still share a mistake, so each is held to the reference as well.
+TEST(LearnedSparse, BothPathsMatchTheReference) {
+  for (size_t block : {1u, 3u, 128u}) {
+    SCOPED_TRACE(block);
+    Corpus c(100 + static_cast<uint32_t>(block), 200);
+    Reference ref(200);
+    Index w = make(1, block, 200), a = make(0, block, 200);
+    for (int round = 0; round < 4; ++round) {
+      grow(c, ref, {w.get(), a.get()}, 100);
+      for (int qi = 0; qi < 15; ++qi) {
+        const std::vector<QZ_LSSparseEntry> q = c.query();
+        for (int wand : {0, 1}) {
+          SCOPED_TRACE(wand);
+          expect_matches((wand ? w : a).get(), ref, q);
+        }
+      }
+    }
+  }
+}
+
 TEST(LearnedSparse, SaveAndLoadKeepNumberingMarksAndConfiguration) {
   TempDir dir;
   const std::string path = dir.file("ls.bin");
@@ -299,6 +438,24 @@
   EXPECT_EQ(read_file(dir.file("again")), read_file(path));
 }
 
+// Each round goes on with the index loaded at the end of the round before, so whatever a file
+// fails to carry shows up in the later inserts, deletions and searches.
+TEST(LearnedSparse, ReloadedIndexKeepsMatchingTheReference) {
+  TempDir dir;
+  const std::string path = dir.file("ls.bin");
+  Corpus c(23, 200);
+  Reference ref(200);
+  Index idx = make(1, 3, 200);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    grow(c, ref, {idx.get()}, 40);
+    ASSERT_EQ(ls_save(idx.get(), path.c_str()), 0);
+    idx.reset(ls_load(path.c_str()));
+    ASSERT_TRUE(idx);
+    for (int qi = 0; qi < 10; ++qi) expect_matches(idx.get(), ref, c.query());
+  }
+}
+
 TEST(LearnedSparse, LoaderRefusesDamagedFiles) {
   TempDir dir;
   const std::string path = dir.file("ls.bin"), bad = dir.file("bad.bin");
